quillora-pic exists so that its pixels can be compared with other decoders, yet the comparing is left to outside tools, which first have to reconcile our four-channel RGB_ALPHA output with grey or RGB files. The tool should do it itself. `--compare REF.pam` should check the decoded picture, or the canvas with `--draw`, against an 8-bit grey or RGB PAM, with or without alpha, treating missing alpha as 255. `-o` becomes optional in that case. Equal pictures give status 0. Different ones give status 3 and one line on standard error saying how they differ. `--help` and the usage text should mention it.

The header comment says that the raster is written so that tests and people can compare it with other decoders, but the program stops at writing it. ParseOptions knows `-o` and `--draw`, and its final condition demands both an input and an output. Whoever wants a verdict has to write the file, obtain a second one from another decoder and find a third program that can relate the two.

That third step is awkward because of what TPamWriter emits. Its header always says DEPTH 4 and TUPLTYPE RGB_ALPHA, whatever the picture was. Another decoder will often produce a grey or three-channel PAM for the same file, so a byte comparison fails at the header even when every pixel agrees. The knowledge needed to reconcile the two, namely that grey repeats into three channels and that missing alpha means 255, belongs in this tool.

The natural point to compare is TPamWriter. TPamRows, WriteBitmap and WriteCanvas each construct one, so the streamed JPEG rows, the decoded rasters and the drawn canvases all pass through its block. If Flush hands the finished block to a comparison as well as to the file, the three paths gain the feature without any of them knowing about it.

The alternative is to write the PAM, reopen it and compare two files. That needs a temporary file when the user wants no output, and it cannot work when the output is a pipe. Another option is to load the reference into a raster and compare afterwards, but that gives up what TPamRows is for, since a full-colour JPEG is decoded there precisely without a raster of the whole picture. Reading the reference in step with our own blocks keeps its memory bounded by one block.

So I introduce TPamReference, which opens the file, checks its header and then consumes exactly as many pixels as each Flush delivers. I replace the path parameter of the writing functions with a small TPamTarget that holds the output path and a pointer to the reference, either of which may be absent. TPamWriter then creates its TPamFile only when there is a path. With a path and no reference it writes the same header text and the same bytes as today.

The header parser has to be strict about meaning. A PAM of depth 4 may hold something other than red, green, blue and alpha, so a TUPLTYPE that is present must be the one that fits the depth. MAXVAL must be 255, because scaling samples would blur what the comparison says. Anything else raises EInvalidGraphic naming the file, which main already reports as a failure with status 1. Header lines are limited to 1024 characters, so that a file with no newline in it does not grow a string without end.

For the numbers in the header I split ParseSize: the strtol part becomes ParseNumber with explicit limits, and ParseSize calls it with 1 and 1 << 16. The old test refuses v <= 0 and v > 1 << 16, so `--draw` accepts the same values as before. The header accepts zero for width and height, because our own writer formats whatever width and height it is given, zero included, and such a file should remain usable as a reference.

A different size is a difference and not an error. The reference is then not read any further, but the picture still goes to the output file if one is named. A reference that ends too early is another matter: ReadBuffer raises EReadError and the run fails with status 1. In that case Finish is not reached, so Commit does not happen. On the JPEG path this exception starts inside NextRow, which is also where a write error from Flush starts today, so the decoder probably copes with both in the same way. A test should confirm that.

Take a picture of 2 x 1 pixels with the values 10 20 30 and 40 50 60, both opaque, and a reference of depth 3 holding 10 20 30 and 40 52 60. At present `--compare` matches no branch of ParseOptions, falls into the last else, and the program prints the usage line and returns 2. With the new code the reference pixels expand to alpha 255, the first pixel agrees and the second is off by 2 in green. Standard error gets "1 of 2 pixels differ, by at most 2; the first at column 1, row 0", and the status is 3.

As a second example, take a picture of 640 x 480 and a reference of 640 x 481. The message is "The size differs: 640 x 480, the reference is 640 x 481", again with status 3. If the reference has our size and equal pixels, nothing is printed and the status is 0, which suits a shell test. I choose 3 because 1 already stands for a failure and 2 for a bad command line, and a script must be able to tell a wrong pixel from an unreadable file.

The report goes to standard error because `-o -` sends the PAM itself to standard output. The largest channel difference is part of the line because JPEG decoders may legitimately round differently: a maximum of 1 reads quite differently from a maximum of 200. I leave that judgement to the reader and count any deviation as a difference, alpha included.

The order in Run matters in two respects. The reference is opened only after a metafile has been handed to the Qt twin, which gets the same argv and opens the file itself, so a reference that is a pipe is not half consumed by the first process. It is also opened before any output is created. A bad reference therefore fails before anything is written, and naming the same regular file for both options still compares against the old content.

An empty argument to `--compare` is refused as a bad command line, because a script with an unset variable would otherwise get status 0 without any comparison. The usage text keeps its present first line word for word and gains a second form. The `--help` output gets a section after HelpText, in the same layout. HelpText is also the source of the manual page, so carrying the section over there is a separate step in that header.

Tests should pin down the four accepted depths, alpha 255 for depths 1 and 3, a difference in the last pixel only, and a picture larger than one block, where FSeen has to carry over from block to block for the reported position to be right. They should also cover a mismatched size, a truncated reference, a MAXVAL of 65535, `--compare` without `-o`, both options together with the output unchanged, and `--draw` combined with `--compare`.

@@ -3,9 +3,12 @@
 // a PAM file, so that tests and people can compare it with other decoders.
 //
 //   quillora-pic FILE -o OUT.pam [--draw W H]
+//   quillora-pic FILE --compare REF.pam [-o OUT.pam] [--draw W H]
 //
 // With --draw the picture is drawn into a white W x H canvas, as the picture
 // control would draw it into that rectangle, and the canvas is written.
+// With --compare the pixels are held against those of REF.pam, the output of
+// another decoder; the exit status tells whether they are the same.
 
 #include "HelpText.h"
 #include "core/Exceptions.h"
@@ -26,6 +29,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,18 +45,24 @@
 
 struct TOptions {
     std::string Input;
-    std::string Output;
+    std::string Output;    // may be empty when there is a Reference
+    std::string Reference; // the PAM to compare with; empty: no comparison
     bool Draw = false;
     int DrawWidth = 0;
     int DrawHeight = 0;
 };
 
-bool ParseSize(const char* text, int& value) {
+// The whole text as a decimal number of [low, high].
+bool ParseNumber(const char* text, long low, long high, int& value) {
     char* end = nullptr;
     long v = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || v <= 0 || v > 1 << 16) return false;
+    if (end == text || *end != '\0' || v < low || v > high) return false;
     value = static_cast<int>(v);
     return true;
+}
+
+bool ParseSize(const char* text, int& value) {
+    return ParseNumber(text, 1, 1 << 16, value);
 }
 
 bool ParseOptions(int argc, char** argv, TOptions& options) {
@@ -66,13 +76,17 @@
             if (!ParseSize(argv[i + 1], options.DrawWidth) || !ParseSize(argv[i + 2], options.DrawHeight))
                 return false;
             i += 2;
+        } else if (arg == "--compare" && i + 1 < argc) {
+            options.Reference = FileNameToGbk(argv[++i]);
+            // An empty name must not pass for a comparison that went well.
+            if (options.Reference.empty()) return false;
         } else if (options.Input.empty() && !arg.empty() && arg[0] != '-') {
             options.Input = FileNameToGbk(arg);
         } else {
             return false;
         }
     }
-    return !options.Input.empty() && !options.Output.empty();
+    return !options.Input.empty() && (!options.Output.empty() || !options.Reference.empty());
 }
 
 // Where the PAM goes. "-" is standard output; a device or pipe
@@ -114,14 +128,122 @@
     TAtomicFileStream* FAtomic = nullptr;
 };
 
-// Writes the PAM header and then the pixels' bytes, in blocks.
+// The picture of another decoder that ours is compared with: a PAM file of
+// 8-bit grey or red, green, blue samples, with or without alpha. It is read in
+// step with our pixels, so that it is never in memory as a whole. Whatever
+// follows the first picture in the file is not looked at.
+class TPamReference {
+  public:
+    explicit TPamReference(const std::string& path) : FPath(path), FFile(path, TFileMode::fmOpenRead) {
+        ReadHeader();
+    }
+    // Once, before the first Compare: the size of our picture.
+    void Start(int width, int height) {
+        FOurWidth = width;
+        FOurHeight = height;
+    }
+    // The next count pixels of ours: red, green, blue, alpha.
+    void Compare(const uint8_t* ours, size_t count) {
+        if (!SameSize() || count == 0) return;
+        const size_t depth = static_cast<size_t>(FDepth);
+        FRaw.resize(count * depth);
+        FFile.ReadBuffer(FRaw.data(), static_cast<int64_t>(FRaw.size()));
+        for (size_t i = 0; i < count; ++i, ++FSeen) {
+            uint8_t theirs[4];
+            Expand(FRaw.data() + i * depth, theirs);
+            int off = 0;
+            for (size_t c = 0; c < 4; ++c)
+                off = std::max(off, std::abs(int(ours[i * 4 + c]) - int(theirs[c])));
+            if (off == 0) continue;
+            if (FDiffering++ == 0) FFirst = FSeen;
+            FLargest = std::max(FLargest, off);
+        }
+    }
+    bool Same() const { return SameSize() && FDiffering == 0; }
+    // One line on how the pictures differ, when they are not the same.
+    std::string Difference() const {
+        if (!SameSize())
+            return Format("The size differs: %d x %d, the reference is %d x %d", FOurWidth, FOurHeight, FWidth,
+                          FHeight);
+        return Format("%lld of %lld pixels differ, by at most %d; the first at column %lld, row %lld",
+                      static_cast<long long>(FDiffering), static_cast<long long>(FSeen), FLargest,
+                      static_cast<long long>(FFirst % FWidth), static_cast<long long>(FFirst / FWidth));
+    }
+
+  private:
+    static constexpr size_t MaxHeaderLine = 1024;
+
+    bool SameSize() const { return FOurWidth == FWidth && FOurHeight == FHeight; }
+    [[noreturn]] void Refuse() const {
+        throw EInvalidGraphic(
+            Format("\"%s\" is not a PAM file of 8-bit grey or RGB samples", FPath.c_str()));
+    }
+    std::string ReadLine() {
+        std::string line;
+        for (char c = 0;; line += c) {
+            if (line.size() == MaxHeaderLine || FFile.Read(&c, 1) != 1) Refuse();
+            if (c == '\n') return line;
+        }
+    }
+    void ReadHeader() {
+        static constexpr const char* TupleTypes[] = {"GRAYSCALE", "GRAYSCALE_ALPHA", "RGB", "RGB_ALPHA"};
+        int maxValue = -1;
+        std::string tupleType;
+        if (ReadLine() != "P7") Refuse();
+        for (std::string line = ReadLine(); line != "ENDHDR"; line = ReadLine()) {
+            const size_t space = std::min(line.find(' '), line.size());
+            const std::string key = line.substr(0, space);
+            const std::string value = line.substr(std::min(space + 1, line.size()));
+            int* number = nullptr;
+            if (key == "WIDTH") number = &FWidth;
+            else if (key == "HEIGHT") number = &FHeight;
+            else if (key == "DEPTH") number = &FDepth;
+            else if (key == "MAXVAL") number = &maxValue;
+            else if (key == "TUPLTYPE") tupleType = value;
+            if (number && !ParseNumber(value.c_str(), 0, INT_MAX, *number)) Refuse();
+        }
+        if (FWidth < 0 || FHeight < 0 || FDepth < 1 || FDepth > 4 || maxValue != 255) Refuse();
+        // Four samples may also be inks: a type that is given must fit the depth.
+        if (!tupleType.empty() && tupleType != TupleTypes[FDepth - 1]) Refuse();
+    }
+    // One pixel of the file as red, green, blue, alpha; alpha is 255 where the file has none.
+    void Expand(const uint8_t* in, uint8_t* out) const {
+        const bool grey = FDepth < 3;
+        out[0] = in[0];
+        out[1] = grey ? in[0] : in[1];
+        out[2] = grey ? in[0] : in[2];
+        out[3] = FDepth % 2 == 0 ? in[FDepth - 1] : uint8_t(255);
+    }
+
+    std::string FPath;
+    TFileStream FFile;
+    std::vector<uint8_t> FRaw;
+    int FWidth = -1, FHeight = -1, FDepth = -1;
+    int FOurWidth = -1, FOurHeight = -1;
+    int64_t FSeen = 0, FDiffering = 0, FFirst = 0;
+    int FLargest = 0;
+};
+
+// Where the pixels go: into a file, into a comparison, or both.
+struct TPamTarget {
+    std::string Path;                   // empty: no file
+    TPamReference* Reference = nullptr; // null: no comparison
+};
+
+// Writes the PAM header and then the pixels' bytes, in blocks; each block
+// also goes to the comparison, if there is one.
 class TPamWriter {
   public:
     static constexpr size_t BlockBytes = size_t(256) << 10;
 
-    TPamWriter(const std::string& path, int width, int height) : FOut(path), FFile(FOut.Stream()) {
-        FFile.WriteText(Format("P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n",
-                               width, height));
+    TPamWriter(const TPamTarget& target, int width, int height) : FReference(target.Reference) {
+        if (!target.Path.empty()) {
+            FOut = std::make_unique<TPamFile>(target.Path);
+            FOut->Stream().WriteText(
+                Format("P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n", width,
+                       height));
+        }
+        if (FReference) FReference->Start(width, height);
         FBlock.reset(new uint8_t[BlockBytes]);
     }
     // Room for count bytes (at most BlockBytes), written when the block is full.
@@ -131,16 +253,20 @@
         FUsed += count;
         return at;
     }
+    // The block always holds whole pixels of 4 bytes.
     void Flush() {
-        FFile.WriteBuffer(FBlock.get(), static_cast<int64_t>(FUsed));
+        if (FOut) FOut->Stream().WriteBuffer(FBlock.get(), static_cast<int64_t>(FUsed));
+        if (FReference) FReference->Compare(FBlock.get(), FUsed / 4);
         FUsed = 0;
     }
-    // After the last Flush: the file takes its name.
-    void Finish() { FOut.Commit(); }
+    // After the last Flush: the file, if any, takes its name.
+    void Finish() {
+        if (FOut) FOut->Commit();
+    }
 
   private:
-    TPamFile FOut;
-    TStream& FFile;
+    std::unique_ptr<TPamFile> FOut;
+    TPamReference* FReference;
     std::unique_ptr<uint8_t[]> FBlock;
     size_t FUsed = 0;
 };
@@ -151,9 +277,9 @@
 // fits the block.
 class TPamRows : public TJPEGRowSink {
   public:
-    explicit TPamRows(const std::string& path) : FPath(path) {}
+    explicit TPamRows(const TPamTarget& target) : FTarget(target) {}
     void Start(int width, int height) override {
-        FPam = std::make_unique<TPamWriter>(FPath, width, height);
+        FPam = std::make_unique<TPamWriter>(FTarget, width, height);
         FRowBytes = size_t(width) * 4;
     }
     uint8_t* NextRow() override { return FPam->Next(FRowBytes); }
@@ -163,7 +289,7 @@
     }
 
   private:
-    std::string FPath;
+    TPamTarget FTarget;
     std::unique_ptr<TPamWriter> FPam;
     size_t FRowBytes = 0;
 };
@@ -185,9 +311,9 @@
     pixelswap::BgrToRgba(in, out, size_t(width));
 }
 
-void WriteBitmap(const TBitmap& bitmap, const std::string& path) {
+void WriteBitmap(const TBitmap& bitmap, const TPamTarget& target) {
     const int width = bitmap.Width(), height = bitmap.Height();
-    TPamWriter pam(path, width, height);
+    TPamWriter pam(target, width, height);
     const bool bgr = bitmap.PixelFormat() == TPixelFormat::pf24bit;
     std::vector<int> columns(static_cast<size_t>(std::min(width, PiecePixels)));
     std::vector<TColor32> piece(columns.size());
@@ -209,8 +335,8 @@
     pam.Finish();
 }
 
-void WriteCanvas(const TCanvas& canvas, const std::string& path) {
-    TPamWriter pam(path, canvas.Width(), canvas.Height());
+void WriteCanvas(const TCanvas& canvas, const TPamTarget& target) {
+    TPamWriter pam(target, canvas.Width(), canvas.Height());
     for (int y = 0; y < canvas.Height(); ++y)
         for (int x = 0; x < canvas.Width(); x += PiecePixels) {
             const int count = std::min(PiecePixels, canvas.Width() - x);
@@ -220,27 +346,27 @@
     pam.Finish();
 }
 
-void DrawAndWrite(TGraphic& graphic, int width, int height, const std::string& path) {
+void DrawAndWrite(TGraphic& graphic, int width, int height, const TPamTarget& target) {
     TCanvas canvas(width, height, 0xFFFFFFFF);
     graphic.DrawInRect(canvas, Rect(0, 0, width, height));
-    WriteCanvas(canvas, path);
+    WriteCanvas(canvas, target);
 }
 
 // The raster a picture holds: decoded first where decoding is deferred.
-void WriteRaster(TGraphic& graphic, const std::string& path) {
+void WriteRaster(TGraphic& graphic, const TPamTarget& target) {
     if (auto* jpeg = dynamic_cast<TJPEGImage*>(&graphic)) {
-        TPamRows rows(path);
+        TPamRows rows(target);
         if (jpeg->DecodeRgbaRows(rows)) return rows.Finish();
         jpeg->DIBNeeded();
-        WriteBitmap(*jpeg->DecodedRaster(), path);
+        WriteBitmap(*jpeg->DecodedRaster(), target);
     } else if (auto* icon = dynamic_cast<TIcon*>(&graphic)) {
         icon->HandleNeeded();
-        WriteBitmap(*icon->Image(), path);
+        WriteBitmap(*icon->Image(), target);
     } else if (auto* bitmap = dynamic_cast<TBitmap*>(&graphic)) {
-        WriteBitmap(*bitmap, path);
+        WriteBitmap(*bitmap, target);
     } else {
         // A metafile has no raster of its own: it is drawn at its own size.
-        DrawAndWrite(graphic, std::max(graphic.Width(), 1), std::max(graphic.Height(), 1), path);
+        DrawAndWrite(graphic, std::max(graphic.Width(), 1), std::max(graphic.Height(), 1), target);
     }
 }
 
@@ -278,11 +404,18 @@
 #else
     if (dynamic_cast<TMetafile*>(picture.Graphic())) HandToMetafileTwin(argv);
 #endif
+    // Opened only now: the twin opens it itself, and a pipe can be read but once.
+    std::unique_ptr<TPamReference> reference;
+    if (!options.Reference.empty()) reference = std::make_unique<TPamReference>(options.Reference);
+    const TPamTarget target{options.Output, reference.get()};
     if (options.Draw)
-        DrawAndWrite(*picture.Graphic(), options.DrawWidth, options.DrawHeight, options.Output);
+        DrawAndWrite(*picture.Graphic(), options.DrawWidth, options.DrawHeight, target);
     else
-        WriteRaster(*picture.Graphic(), options.Output);
-    return 0;
+        WriteRaster(*picture.Graphic(), target);
+    if (!reference || reference->Same()) return 0;
+    // Standard output may be taken by the PAM.
+    std::fprintf(stderr, "%s\n", reference->Difference().c_str());
+    return 3;
 }
 
 } // namespace
@@ -293,6 +426,21 @@
 constexpr const char* PicProgramName = "quillora-pic";
 #endif
 
+constexpr const char* UsageText =
+    "usage: quillora-pic FILE -o OUT.pam [--draw W H]\n"
+    "       quillora-pic FILE --compare REF.pam [-o OUT.pam] [--draw W H]\n";
+
+// Printed after the manual, in its layout.
+constexpr const char* CompareHelp = R"(
+COMPARISON
+    --compare REF.pam
+            Compare the pixels (with --draw, the canvas) with REF.pam, a PAM
+            file of 8-bit grey or RGB samples, with or without alpha; missing
+            alpha counts as 255. -o may then be left out. The exit status is
+            0 when all pixels are the same and 3 when the size or any pixel
+            differs, with one line about it on standard error.
+)";
+
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--version") == 0) {
@@ -300,13 +448,13 @@
             return 0;
         }
         if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
-            std::printf("usage: quillora-pic FILE -o OUT.pam [--draw W H]\n\n%s", HelpText);
+            std::printf("%s\n%s%s", UsageText, HelpText, CompareHelp);
             return 0;
         }
     }
     TOptions options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: quillora-pic FILE -o OUT.pam [--draw W H]\n");
+        std::fprintf(stderr, "%s", UsageText);
         return 2;
     }
     try {
